The X input test on the window covers only part of what a user can do. Among the mouse buttons it tries only the left one, it turns the wheel only upward, and Return and Escape are the only non-character keys it presses. It also never checks that a held key is reported as released. A swapped button number, a lost scroll sign or a wrong arrow code would go unnoticed. Please have the test also cover the middle and right buttons, including the held-button state, scrolling down, Backspace, Tab, Delete and the four arrows, and the held key's release.

The input test drives the window with xdotool and compares the text entries that its listeners put into `seen`. What it sends is narrow: a pointer move to 100,200, the keys a, Return and Escape, a drag with button 1, one wheel step from `click 4`, and a held b. All of that has to keep working, so I leave those inputs and their expected entries in place and add new inputs around them.

The mouse gap matters most, because the left button is the weakest probe for numbering. X calls it 1 and the toolkit calls it 0, so both a correct mapping and a plain subtraction of one give `b0`. X calls the middle button 2 and the right button 3, while `OF_MOUSE_BUTTON_MIDDLE` is 2 and `OF_MOUSE_BUTTON_RIGHT` is 1. Subtracting one would turn the middle button into 1 and the right button into 2, and both are wrong. Passing the X number on unchanged would be right for the middle button but would give 3 for the right one. Testing both buttons therefore catches both mistakes.

For each of the two buttons I send `mousedown` and `mouseup` as separate commands instead of one `click`. `ofCoreEvents` also keeps which buttons are held, and `isMousePressed` answers from that state. Only a pause between press and release lets the test ask while the button is down. At that moment the pressed button must be reported as held and the left one must not. After the release, `isMousePressed()` without an argument must be false, and I also ask that once after the left-button drag, before the other buttons are touched.

The pointer is at 150,200 by then, because the drag ends there. For X button 3 the expected entries are thus `pressed 150,200 b1` and `released 150,200 b1`, and for X button 2 they end in `b2`. Today neither entry can appear in `seen`, since no command in the test presses those buttons.

A failed press must not leave the X server holding a button, because later input would then look like a drag. So the wait for the press is an `EXPECT_TRUE`, and the `mouseup` command runs even when the press never shows up. This is the same reasoning the test already applies to the held b key. The wait for the release can be an assert, because nothing is held any more once `mouseup` has succeeded.

For the wheel, the present command ends in `click 4` and expects `scrolled 150,200 b0 s1`. A window that dropped the sign of the scroll would pass that. Adding `click 5` to the same command gives one more entry, `scrolled 150,200 b0 s-1`, in the same pointer and button state, so the part before the amount is the one the upward step already has. I keep it in this command and do not scroll after the right button, because which button number a scroll carries after another button was used is something I would have to check first.

That changes the wait as well. Today it ends as soon as the newest entry starts with `scrolled`, which the upward step alone satisfies. With two steps the list could be compared before the downward one has arrived, and the test would fail now and then. The wait has to be for the `s-1` entry, since that is now the last action, and the comment above it has to say so. The comparison with `mice` still checks the order and the contents of the collected entries.

Several waits now look for one particular entry, so a small lambda, `saw`, searches `seen` with `std::find`, which needs `<algorithm>`. I prefer it to checking `seen.back()` for the buttons, because a pointer motion may be reported more than once and a late duplicate could hide the entry I want. The existing wait for the `moved` entry stays as it is, as the newest position is exactly what matters there.

For the keys, I know that the toolkit's translation promises 8 for Backspace, 9 for Tab, 127 for Delete and `ofKey` values for the arrows. Those run from `OF_KEY_LEFT`, which is 0xe001, through up, right and down. `key Left` should therefore give `press 57345` and `release 57345`, and `key Down` should give the same pair with 57348. An exchange of two arrows, which the present keys cannot reveal, changes these numbers.

I build both the xdotool command and the expected entries from one table of key names and codes. Seven keys give fourteen entries, and writing them out beside a separate command string would invite a mismatch. I compare the whole list, so a stray char event for Backspace, Tab or Delete fails the test too. GLFW sends no character for control codes, just as the existing list expects none for Return and Escape. This part goes right after the pointer move and clears `seen` first, and the existing `seen.clear()` then separates it from the a, Return and Escape check.

The last gap is the held b. The test runs `keyup b` and checks that the command succeeded, but not that the window heard about it. A window that lost the release after a series of repeats would leave an application with a key stuck down. I wait for `release 98`, since 98 is the code of b. I do not count releases or forbid one during the hold, because that would depend on how the X server and GLFW handle auto-repeat, which is not what this test is about.

I considered separate tests for the buttons and the keys. Each would need a window of its own and a second copy of the recording listeners, and the button part would have to set the pointer position up again. Extending the existing sequence reuses all of that. The price is that an early assert hides later checks, which is already how this test works. `SCOPED_TRACE` names the X button, so a failure inside the loop says which of the two it belongs to.

@@ -4,6 +4,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -200,6 +201,10 @@
   ofCoreEvents& ev = o.window->events();
   std::vector<std::string> seen;
   auto record = [&](const std::string& what) { seen.push_back(what); };
+  // Looks through all entries, so a repeated motion report after the wanted one does no harm.
+  auto saw = [&seen](const std::string& what) {
+    return std::find(seen.begin(), seen.end(), what) != seen.end();
+  };
   auto mouse = [&](const char* what) {
     // The returned listener outlives this call, so it copies the text pointer and refers only to
     // seen, which lives as long as the test.
@@ -226,6 +231,27 @@
   // Compares the newest entry only, because the pointer may report other positions on its way.
   ASSERT_TRUE(pollUntil([&] { return !seen.empty() && seen.back() == "moved 100,200 b0"; }));
   seen.clear();
+  // Keys that type no character: each gives a press and a release with the toolkit's own code, and
+  // no char event. The command and the expected entries are both built from this table.
+  struct NamedKey {
+    const char* xName;
+    int code;
+  };
+  const std::vector<NamedKey> named = {{"BackSpace", OF_KEY_BACKSPACE}, {"Tab", OF_KEY_TAB},
+                                       {"Delete", OF_KEY_DEL},          {"Left", OF_KEY_LEFT},
+                                       {"Up", OF_KEY_UP},               {"Right", OF_KEY_RIGHT},
+                                       {"Down", OF_KEY_DOWN}};
+  std::string namedCommand = "xdotool";
+  std::vector<std::string> namedEntries;
+  for (const auto& k : named) {
+    namedCommand += std::string(" key ") + k.xName;
+    namedEntries.push_back("press " + std::to_string(k.code));
+    namedEntries.push_back("release " + std::to_string(k.code));
+  }
+  ASSERT_EQ(runCommand(namedCommand), 0);
+  ASSERT_TRUE(pollUntil([&] { return seen.size() >= namedEntries.size(); }));
+  EXPECT_EQ(seen, namedEntries);
+  seen.clear();
   ASSERT_EQ(runCommand("xdotool key a key Return key Escape"), 0);
   // Seven entries: press, char and release for a, then press and release each for Return (13) and
   // Escape (27), which give no char event.
@@ -234,12 +260,12 @@
                                          "release 13", "press 27", "release 27"};
   EXPECT_EQ(seen, keys);
   seen.clear();
-  ASSERT_EQ(runCommand("xdotool mousedown 1 mousemove 150 200 mouseup 1 click 4"), 0);
-  // The scroll is the last action of the command, so once it shows up the earlier ones have been
-  // recorded.
-  ASSERT_TRUE(pollUntil([&] { return !seen.empty() && seen.back().rfind("scrolled", 0) == 0; }));
+  ASSERT_EQ(runCommand("xdotool mousedown 1 mousemove 150 200 mouseup 1 click 4 click 5"), 0);
+  // The scroll down is the last action of the command, so once it shows up the earlier ones have
+  // been recorded.
+  ASSERT_TRUE(pollUntil([&] { return saw("scrolled 150,200 b0 s-1"); }));
   const std::vector<std::string> mice = {"pressed 100,200 b0", "dragged 150,200 b0", "released 150,200 b0",
-                                         "scrolled 150,200 b0 s1"};
+                                         "scrolled 150,200 b0 s1", "scrolled 150,200 b0 s-1"};
   // One motion may be reported more than once, and plain moves may come in between. Only the four
   // kinds tested here are kept, and equal neighbours become one.
   std::vector<std::string> withoutRepeats;
@@ -249,8 +275,31 @@
       if (withoutRepeats.empty() || withoutRepeats.back() != s) withoutRepeats.push_back(s);
     }
   }
-  // Button 4 is the wheel: GLFW reports it as a scroll, not a press.
+  // Buttons 4 and 5 are the wheel, up and down: GLFW reports them as scrolls, not presses.
   EXPECT_EQ(withoutRepeats, mice);
+  EXPECT_FALSE(ev.isMousePressed());
+
+  // X numbers the middle button 2 and the right one 3, the toolkit 2 and 1. Neither passing the X
+  // number on nor taking one off it gets both right.
+  struct HeldButton {
+    int xNumber;
+    int button;
+  };
+  const std::vector<HeldButton> held = {{2, OF_MOUSE_BUTTON_MIDDLE}, {3, OF_MOUSE_BUTTON_RIGHT}};
+  for (const auto& b : held) {
+    const std::string number = std::to_string(b.xNumber);
+    SCOPED_TRACE("X button " + number);
+    const std::string where = " 150,200 b" + std::to_string(b.button);
+    seen.clear();
+    ASSERT_EQ(runCommand("xdotool mousedown " + number), 0);
+    // Expects rather than asserts, so that the button is let go below in any case.
+    EXPECT_TRUE(pollUntil([&] { return saw("pressed" + where); }));
+    EXPECT_TRUE(ev.isMousePressed(b.button));
+    EXPECT_FALSE(ev.isMousePressed(OF_MOUSE_BUTTON_LEFT));
+    ASSERT_EQ(runCommand("xdotool mouseup " + number), 0);
+    ASSERT_TRUE(pollUntil([&] { return saw("released" + where); }));
+    EXPECT_FALSE(ev.isMousePressed());
+  }
 
   // A held key repeats, and each repeat is a key press of its own.
   int repeats = 0;
@@ -264,6 +313,8 @@
   // otherwise the X server would go on holding it.
   EXPECT_TRUE(pollUntil([&] { return repeats >= 2; }));
   ASSERT_EQ(runCommand("xdotool keyup b"), 0);
+  // After its repeats the key is still reported as released; 98 is 'b'.
+  EXPECT_TRUE(pollUntil([&] { return saw("release 98"); }));
 
   // ESC reached the loop's listener too: it asked the window to close.
   EXPECT_TRUE(o.window->getWindowShouldClose());
